Readers that take a zip entry a few bytes at a time, or hop over short stretches, lock the archive and call libzip for each tiny step. That is slow by itself and makes streams on other threads queue for the same archive. Small sequential reads and short forward skips should mostly avoid the archive's lock, while large reads still land directly in the caller's memory. Callers must get the same bytes, the same short count at the end and the same error texts. It is acceptable if damage slightly further on surfaces a little earlier.

The cost comes from the loop in ZipStream::read. Each pass takes archive_->mutex_ and calls zip_fread for at most READ_CHUNK bytes, which is 256 KiB. That limit is designed for long reads, and it works for them. For a short read it means that a request for 4 bytes pays for one lock and one libzip call, and the next 4 bytes pay for both again.

The mutex belongs to the source and not to the stream, so the price is shared. A parser that walks through one entry field by field keeps taking the lock that every other stream over the same zip needs. The package interface serves the native package reader, the asset manager and the URL loader, so several streams over one source are probably normal.

Skipping has the same problem. For a stored entry, skip locks the mutex and calls zip_fseek even when the distance is a handful of bytes. For any other entry it allocates a scratch vector and reads into it, which goes back through read and so through the lock. A reader that alternates small fields with small gaps therefore pays at each step.

I want each stream to hold a small block of bytes that it has read ahead. A short request is served from that block, and libzip is called only when the block is used up. The interface says that one thread at a time reads a stream, so the block needs no lock of its own. Only the call that fills it takes the archive's mutex.

The alternative of giving each stream its own libzip handle would remove the contention, but each handle would have to open the archive and parse its directory again, and a 4-byte read would still cost a libzip call. Leaving the buffering to callers would repeat the same code in each reader, and skip could not benefit, because it would not know what the caller already holds. The stream is the one place that knows both its position and its held bytes.

I choose 16 KiB for the block. It is large enough to absorb thousands of tiny reads and small enough that many open streams stay cheap. The memory is allocated on the first fill, so a stream whose reads never come down to a small remainder never allocates it. As long as the rest of a request is at least as large as the possible read-ahead, it goes straight into out, in chunks of up to READ_CHUNK as today, which avoids a useless copy.

The end of the entry needs care. If the stream always asked for 16 KiB, a small read near the end would run past the last byte, and libzip probably checks the CRC exactly there. A caller that reads precisely the declared size could then meet an error that it does not meet today. So the stream should know the entry's size and limit the read-ahead to info_.size minus position_. For that, the constructor takes the whole EntryInfo instead of only the stored flag, and openEntry already has that value at hand.

This limit also settles the case at the very end. When position_ equals the size, the possible read-ahead is 0, so any further request goes directly to zip_fread, which returns 0 or reports its error as it does now. If the data turns out shorter than declared, a fill that brings nothing ends the loop, and read returns the short count. The comparison has to be made in size_t after checking that the read-ahead is positive, because a caller may pass a size that does not fit in int64_t.

Take a compressed entry of 40000 bytes that is read 4 bytes at a time. Under the present loop this is 10000 locks and 10000 zip_fread calls. With the block, the first read fetches 16384 bytes, the read at position 16384 fetches another 16384, and the read at position 32768 fetches the remaining 7232. That makes three turns with the mutex for the same 40000 bytes, plus one more if the caller asks again at the end and gets 0.

Now take a large stored entry where the caller reads 8 bytes, skips 100 and reads 8 more. Today that is a zip_fread, a zip_fseek to 108 and another zip_fread, each under the lock. With the block it is one fetch of 16384 bytes, and the position ends at 116. If the caller then skips 20000, the 16268 held bytes are passed first, position_ becomes 16384, and the seek for the remaining 3732 goes to 20116, which is the right absolute offset.

That example shows the invariant that matters most. position_ must count what the caller has passed, not what libzip has delivered, because libzip may now be ahead by the size of the held block. So position_ moves when held bytes are consumed or when a direct fetch succeeds, and not when the block is filled. A skip calls libzip only after the held bytes are gone, and at that moment the two positions agree again.

Errors keep their text because damaged() still builds it, and it still runs while the lock is held, since it reads the error from the file handle. What can shift is the moment. A small read may now fail because of damage up to 16 KiB further on, if libzip rejects the whole request. Also, a short skip in a stored entry may no longer seek, so libzip may be able to verify a checksum that a seek would have made it give up on. Both follow from the interface's promise to throw when data cannot be read, so I accept them.

The opening comment of the file should mention the read-ahead, because it explains how reads relate to the mutex. The comment in skip about read taking the mutex itself also needs a small correction, since read now takes it only when it needs libzip. The class header says that every read takes the source's mutex, which becomes stricter than the truth but misleads nobody into unsafe use, so it can be reworded separately.

A test should compare the bytes from many tiny reads with those from one large read, for a stored and a compressed entry larger than 16 KiB. It should mix reads and skips that stay within the held block, end exactly at its edge and go beyond it, and check the bytes that follow each skip. It should also read past the end in small steps and expect a short count and then 0. Two streams over one source, read alternately, would confirm that their held bytes stay separate.

@@ -1,9 +1,10 @@
 /*
  * Indexes a zip's file entries once through libzip and hands out streams over them. Lookups use
  * the index alone, while opening, reading, seeking and closing an entry go through the one libzip
- * handle under the source's mutex. Each stream shares ownership of its source, so the handle stays
- * open until the last stream is gone, even if the caller has dropped the source. Failures become
- * SourceError with libzip's own reason text.
+ * handle under the source's mutex. A stream reads a little ahead of small requests, so a reader that
+ * takes an entry a few bytes at a time seldom needs that mutex. Each stream shares ownership of its
+ * source, so the handle stays open until the last stream is gone, even if the caller has dropped the
+ * source. Failures become SourceError with libzip's own reason text.
  */
 #include "platform/source/ZipSource.h"
 
@@ -20,12 +21,15 @@
 std::mutex openMutex;
 // The most bytes read under the lock at a time.
 constexpr size_t READ_CHUNK = 256 * 1024;
+// The most bytes a stream fetches at once to serve small requests. Requests of at least this size
+// go straight into the caller's memory.
+constexpr size_t READ_AHEAD = 16 * 1024;
 }  // namespace
 
 class ZipStream : public EntryStream {
  public:
-  ZipStream(std::shared_ptr<const ZipSource> archive, zip_file_t* file, std::string name, bool stored)
-      : archive_(std::move(archive)), file_(file), name_(std::move(name)), stored_(stored) {}
+  ZipStream(std::shared_ptr<const ZipSource> archive, zip_file_t* file, std::string name, EntryInfo info)
+      : archive_(std::move(archive)), file_(file), name_(std::move(name)), info_(info) {}
   ~ZipStream() override {
     // The guard ends with this body, before archive_ is released, so the mutex is unlocked by the
     // time a last owner destroys the source.
@@ -36,31 +40,43 @@
   ZipStream& operator=(const ZipStream&) = delete;
 
   size_t read(uint8_t* out, size_t size) override {
-    size_t done = 0;
+    size_t done = takeHeld(out, size);
     while (done < size) {
+      // Nothing is held here. Reading ahead stops at the entry's end, so that only a caller who
+      // reads past the end makes libzip do so and run its final checks.
+      int64_t ahead = std::min(int64_t(READ_AHEAD), info_.size - position_);
+      if (ahead > 0 && size - done < size_t(ahead)) {
+        if (!fill(size_t(ahead))) break;
+        done += takeHeld(out + done, size - done);
+        continue;
+      }
       // Locking anew for each chunk lets other streams in between: a 600 KiB read takes at least
       // three turns (256, 256 and 88 KiB).
-      std::lock_guard lock(archive_->mutex_);
-      zip_int64_t n = zip_fread(file_, out + done, std::min(size - done, READ_CHUNK));
-      if (n < 0) throw damaged();
+      size_t n = fetch(out + done, std::min(size - done, READ_CHUNK));
       if (n == 0) break;
-      done += size_t(n);
+      position_ += int64_t(n);
+      done += n;
     }
-    position_ += int64_t(done);
     return done;
   }
 
   void skip(int64_t n) override {
+    // Bytes already read ahead are passed without libzip, and so without the lock.
+    int64_t held = std::min(n, int64_t(heldEnd_ - heldAt_));
+    heldAt_ += size_t(held);
+    position_ += held;
+    n -= held;
+    if (n == 0) return;
     // Stored data can be skipped by seeking to an absolute offset, which is why position_ counts
-    // the bytes already passed.
-    if (stored_) {
+    // the bytes the caller has passed, not those libzip has delivered.
+    if (info_.stored) {
       std::lock_guard lock(archive_->mutex_);
       if (zip_fseek(file_, position_ + n, SEEK_SET) != 0) throw damaged();
       position_ += n;
       return;
     }
     // Other entries are read into scratch and dropped. The mutex must not be held here, because
-    // read takes it itself; read also advances position_.
+    // read takes it itself whenever it needs libzip; read also advances position_.
     std::vector<uint8_t> scratch(size_t(std::min<int64_t>(n, 64 * 1024)));
     for (int64_t left = n; left > 0;) {
       size_t got = read(scratch.data(), size_t(std::min<int64_t>(left, int64_t(scratch.size()))));
@@ -70,6 +86,31 @@
   }
 
  private:
+  // One turn with the libzip handle: up to `size` bytes into out, 0 at the end of the data. Leaves
+  // position_ alone, since the bytes may be meant for later requests.
+  size_t fetch(uint8_t* out, size_t size) {
+    std::lock_guard lock(archive_->mutex_);
+    zip_int64_t n = zip_fread(file_, out, size);
+    if (n < 0) throw damaged();
+    return size_t(n);
+  }
+  // Replaces the held bytes, which must be used up, with the next `size` ones or fewer. False when
+  // there are none.
+  bool fill(size_t size) {
+    if (held_.size() < size) held_.resize(size);
+    // Emptied first, so that nothing stale is held if fetch throws.
+    heldAt_ = heldEnd_ = 0;
+    heldEnd_ = fetch(held_.data(), size);
+    return heldEnd_ > 0;
+  }
+  // Hands over up to `size` of the held bytes and counts them as passed.
+  size_t takeHeld(uint8_t* out, size_t size) {
+    size_t n = std::min(size, heldEnd_ - heldAt_);
+    std::copy_n(held_.data() + heldAt_, n, out);
+    heldAt_ += n;
+    position_ += int64_t(n);
+    return n;
+  }
   SourceError damaged() const {
     std::string why = zip_file_strerror(file_);
     return SourceError("cannot read " + name_ + " in " + archive_->path() + ": " + why, why);
@@ -77,8 +118,13 @@
   std::shared_ptr<const ZipSource> archive_;
   zip_file_t* file_;
   std::string name_;
-  bool stored_;
+  EntryInfo info_;
   int64_t position_ = 0;
+  // Bytes read ahead: those from heldAt_ up to heldEnd_ are still to be handed out. Allocated by the
+  // first small read.
+  std::vector<uint8_t> held_;
+  size_t heldAt_ = 0;
+  size_t heldEnd_ = 0;
 };
 
 std::shared_ptr<ZipSource> ZipSource::open(const std::string& path) {
@@ -133,7 +179,7 @@
     std::string why = zip_strerror(zip_);
     throw SourceError("cannot open " + std::string(name) + " in " + path_ + ": " + why, why);
   }
-  return std::make_unique<ZipStream>(shared_from_this(), file, std::string(name), it->second.info.stored);
+  return std::make_unique<ZipStream>(shared_from_this(), file, std::string(name), it->second.info);
 }
 
 }  // namespace source
